The builder test signs in and out through one session, one controller and one fixed company. A builder that ignored the session's company, or went on listening to a replaced session or controller, would still pass. Please cover sessions whose company matches the fetched theme, differs from it or is unknown, and a session or controller replaced while the builder runs. Also pin down that a theme applied while the builder is stopped triggers no rebuild, and that a sign-out missed while stopped takes effect on the next start. Existing checks should stay as they are.

The builder is the piece that turns session signals into controller calls, and a mistake in it shows up as the wrong branding on screen. The controller's own rules can be correct while the builder hands it the wrong company or listens to the wrong object. The present session test drives one FakeSession and one controller, so it has no way to notice that kind of mistake.

The first gap is the company. FakeSession holds company as a plain QString set to "c-1", and the callback wraps it with std::optional(session.company). The builder therefore always receives an engaged optional, and a session without a known company cannot be expressed at all. If the builder passed std::nullopt to refresh instead of the callback's result, a matching theme would still be applied and nothing in the test would differ.

The second gap is replacement. NetworkThemeBuilder declares setController and setSession, and its header says that each moves the subscription while the session state seen last stays. A builder that forgot to disconnect from the old object would react twice, or react to a session that no longer matters. With a single session and a single controller in play, that fault stays hidden.

The third gap is the stopped state. After the sign-in that happens while the builder is stopped, the test checks only that the request count is still 1. No theme changes during that time, so a builder that kept forwarding the controller's changed signal as rebuild would pass. The restart that follows covers only a missed sign-in, because the session is signed in when start runs. The opposite direction, a session that ends while the builder is stopped, has no check there.

I make company an std::optional<QString> that still defaults to "c-1". The session check keeps its input, and a new test can assign std::nullopt. The alternative is to treat an empty string as no company inside the callback, but then the fake would contain a conversion of its own, and a reader would have to know about it. An optional has the same type as the callback's result, so the value passes straight through.

Several tests now need the same three callbacks, so I put them in a functions member on FakeSession that takes the fetch as an argument. Repeating the brace list with its lambdas in each test would work, but the company callback is exactly what is being tested and should exist in one place. The lambdas capture this and read the members when they are called, so a test can still change signedIn or company after building the builder. The lifetime rule is unchanged: the builder is declared after the session and the fixture, and so it is destroyed before them. The comment at that point should speak of pointers, since the session is no longer captured by reference there.

For the company I use a small table in which the server always answers with the theme of "c-1" at version "7". With company "c-1" the theme is applied, with "c-2" it is not, and with no company it is. Take the "c-2" row as the example: the present fake keeps "c-1" unless a test assigns otherwise, so the builder's handling of a mismatch is never exercised. Under the new lines refresh should receive "c-2", turn the "c-1" answer down, and leave companyId empty. A builder that dropped the company would apply the theme, and the row would fail.

That row expects something not to happen, so timing matters. The test first waits until the request has arrived, which proves that the fetch really started, and then runs the event loop for another 100 ms before it looks at the theme. The final comparison is a QTRY_COMPARE, so the two rows that expect a theme are not tied to those 100 ms on a slow machine. I compare companyId.has_value() with the expected flag because NetworkTheme documents that only the built-in theme has no company.

For a replaced session, the builder starts with a session that is already signed in and applies version "7". After setSession(&next), the callbacks still read the first session, because only the signal source is replaced. That separates the two questions neatly. When the first session signs out and emits changed, the builder must not look, so version "7" has to remain. When next emits changed, the builder checks, sees signedIn false through the callback, and resets to the built-in theme. If the old connection had survived, the theme would already be gone at the first of these two steps.

I do not assume anything about whether setSession or setController performs a session check of its own. The header promises only the moved subscription and the preserved state. At the moment of each call the callback still reports signed in, which is also what was seen last, so an additional check would find no transition. The request count staying at 1 after a short wait holds either way, and it still catches a builder that forgets the state and fetches again.

For a replaced controller I use two fixtures, so that each controller has its own store and neither can affect the other. The spy on rebuild is created after setController. The controller property names rebuild as its notify signal, so the call itself might emit it, and I do not want to fix that detail by accident. Applying version "8" to the old controller must then give no rebuild, and applying version "9" to the new one must give exactly one. When the session ends, the new controller goes back to the built-in theme, while the old one keeps "8". This last pair shows that session actions follow the replacement as well as notifications do.

The stopped state fits into the existing session check, since the builder is already stopped there and the rebuild count so far is known. I apply a theme with version "8" directly to the controller, confirm that it is in force, and expect the count to stay at 2. This does not disturb the rest of the test: the following start sees the missed sign-in, makes the second request, and waits for version "7". Waiting for "7" after "8" is also slightly stricter, because the refresh has to replace a theme of the same company.

At the end of the same test I stop the builder again, sign out, and wait 100 ms. Version "7" must still be in force, since nothing is listening. Then start runs its single check, finds signed in as the last state and signed out as the current one, and the built-in theme has to come back. Here I use QTRY_COMPARE against the whole built-in theme, because the header says that the reset is not waited for.

One case I deliberately leave alone is a session that ends while its fetch is still in flight. The declarations do not say whether the late answer is dropped or applied, so any expectation would be a guess about the implementation. That behaviour has to be settled before a test can describe it. The comment at the top of the file also needs a small correction, since it speaks of a single last test that goes through the builder, and there are now several.

@@ -3,8 +3,9 @@
  * wires a NetworkThemeController to an in-memory store and a local test server, so a theme goes
  * from JSON through NetworkTheme::fromJson to the controller, which downloads the logo, writes
  * both to the store and emits changed. Data tables describe the start state, the server's answer
- * and the expected downloads, notifications and stored values. The last test drives the controller
- * through NetworkThemeBuilder and a fake session instead of calling it directly.
+ * and the expected downloads, notifications and stored values. The last tests drive the controller
+ * through NetworkThemeBuilder and a fake session instead of calling it directly, also when the
+ * session or the controller is replaced while the builder runs.
  */
 #include "CoroTest.h"
 #include "FloodServer.h"
@@ -108,13 +109,20 @@
     // Read by the builder through a callback, so assigning it directly goes unnoticed until
     // changed() is emitted or the builder starts.
     bool signedIn = false;
-    QString company = QStringLiteral("c-1");
+    std::optional<QString> company = QStringLiteral("c-1"); // none: not known
     // Emits even when the value stays the same, which sessionCheck uses to send repeated signals
     // within one session.
     void set(bool value)
     {
         signedIn = value;
         emit changed();
+    }
+
+    // What the builder asks of this session. The callbacks read the members when they are called,
+    // so a test can change them after the builder is made.
+    NetworkThemeSession functions(NetworkThemeController::Fetch fetch)
+    {
+        return {[this] { return signedIn; }, std::move(fetch), [this] { return company; }};
     }
 
 signals:
@@ -500,11 +508,9 @@
         f.prefs.values.insert(themeKey, NetworkTheme::fromJson(theme("c-1", "6"))->toJson());
         await(f.controller.restore());
         FakeSession session;
-        // The callbacks capture the session and the fixture by reference; the builder is declared
+        // The callbacks hold pointers to the session and the fixture; the builder is declared
         // after both and so is destroyed before them.
-        NetworkThemeBuilder builder(&f.controller, &session,
-                                    {[&] { return session.signedIn; }, f.fetch(),
-                                     [&] { return std::optional(session.company); }});
+        NetworkThemeBuilder builder(&f.controller, &session, session.functions(f.fetch()));
         QSignalSpy rebuilds(&builder, &NetworkThemeBuilder::rebuild);
         builder.start();
         // There is no event to wait for when nothing should happen, so the loop runs for a fixed
@@ -541,12 +547,100 @@
         session.set(true);
         QTest::qWait(100);
         QCOMPARE(f.server.requestsTo("GET", themePath).size(), 1);
+        // A theme that comes into force meanwhile is not passed on as a rebuild either.
+        f.applyJson(theme("c-1", "8"));
+        QCOMPARE(f.controller.theme().version, QStringLiteral("8"));
+        QCOMPARE(rebuilds.count(), 2);
         // Back on screen, the change it missed is seen.
         builder.start();
         // Starting again compares the session with what was last seen, signed out, and so fetches
         // a second time although no new signal is sent.
         QTRY_COMPARE(f.server.requestsTo("GET", themePath).size(), 2);
         QTRY_COMPARE(f.controller.theme().version, QStringLiteral("7"));
+
+        // The other direction: a session that ends off screen is noticed on the next start.
+        builder.stop();
+        session.set(false);
+        QTest::qWait(100);
+        QCOMPARE(f.controller.theme().version, QStringLiteral("7"));
+        builder.start();
+        QTRY_COMPARE(f.controller.theme(), NetworkTheme::corvat());
+    }
+
+    // The builder hands the session's company on, so a theme of another one is turned down.
+    void sessionCompany_data()
+    {
+        QTest::addColumn<QString>("company"); // the session's; empty: none
+        QTest::addColumn<bool>("applied");    // the server always answers with c-1
+        QTest::newRow("the same company") << "c-1" << true;
+        QTest::newRow("another company") << "c-2" << false;
+        QTest::newRow("no company known") << "" << true;
+    }
+    void sessionCompany()
+    {
+        QFETCH(QString, company);
+        QFETCH(bool, applied);
+        Fixture f;
+        f.server.on("GET", themePath, TestServer::Reply::json(200, theme("c-1", "7")));
+        FakeSession session;
+        session.company = company.isEmpty() ? std::nullopt : std::optional(company);
+        NetworkThemeBuilder builder(&f.controller, &session, session.functions(f.fetch()));
+        builder.start();
+        session.set(true);
+        QTRY_COMPARE(f.server.requestsTo("GET", themePath).size(), 1);
+        // Leaves time for the answer, so that a theme applied by mistake would be seen.
+        QTest::qWait(100);
+        // Only the built-in theme has no company.
+        QTRY_COMPARE(f.controller.theme().companyId.has_value(), applied);
+    }
+
+    // After a move only the new session object's signal counts.
+    void movedSession()
+    {
+        Fixture f;
+        f.server.on("GET", themePath, TestServer::Reply::json(200, theme("c-1", "7")));
+        FakeSession session, next;
+        // The callbacks go on reading the first session; next only supplies the signal.
+        NetworkThemeBuilder builder(&f.controller, &session, session.functions(f.fetch()));
+        session.signedIn = true;
+        builder.start();
+        QTRY_COMPARE(f.controller.theme().version, QStringLiteral("7"));
+
+        builder.setSession(&next);
+        session.set(false);
+        QTest::qWait(100);
+        QCOMPARE(f.controller.theme().version, QStringLiteral("7"));
+        QCOMPARE(f.server.requestsTo("GET", themePath).size(), 1);
+        emit next.changed();
+        QTRY_COMPARE(f.controller.theme(), NetworkTheme::corvat());
+    }
+
+    // After a move only the new controller causes rebuilds and is reset with the session.
+    void movedController()
+    {
+        Fixture f, other;
+        f.server.on("GET", themePath, TestServer::Reply::json(200, theme("c-1", "7")));
+        FakeSession session;
+        NetworkThemeBuilder builder(&f.controller, &session, session.functions(f.fetch()));
+        session.signedIn = true;
+        builder.start();
+        QTRY_COMPARE(f.controller.theme().version, QStringLiteral("7"));
+
+        builder.setController(&other.controller);
+        // The session is still the one seen before, so it is not fetched for again.
+        QVERIFY(builder.signedInSeenLast());
+        QTest::qWait(100);
+        QCOMPARE(f.server.requestsTo("GET", themePath).size(), 1);
+        // Attached after the move, which is not what is counted here.
+        QSignalSpy rebuilds(&builder, &NetworkThemeBuilder::rebuild);
+        f.applyJson(theme("c-1", "8"));
+        QCOMPARE(rebuilds.count(), 0);
+        other.applyJson(theme("c-1", "9"));
+        QCOMPARE(rebuilds.count(), 1);
+
+        session.set(false);
+        QTRY_COMPARE(other.controller.theme(), NetworkTheme::corvat());
+        QCOMPARE(f.controller.theme().version, QStringLiteral("8"));
     }
 };
 
